The VoicePool tests cannot follow a reset made between two blocks. When releaseEveryVoice or startAfresh releases several voices at once, the simulated release timers restart for at most the voice whose event is applied next, and for none if the block has no events. The voice order seen afterwards is then wrong. The test timers should honour such a reset for each voice it releases. Add cases for a reset with keys down in each of the three modes. Some random phrases should also break off halfway, start afresh and replay, and both line modes should then repeat the same voices.

The fixture plays the renderer's part, so it has to do what the pool asks through pool.requests. At present takeRequests receives one voice number and is called only right after applyVoiceEvent. It looks at restartNoteTime and restartReleaseTime for that single voice, handles the key and monophonic requests, and then clears the whole Requests record. That is enough while every request comes from applying an event, because applying an event touches only the per-voice requests of its own voice, and the key and monophonic requests are handled whichever voice it was.

A reset breaks that assumption. releaseEveryVoice releases every held or sustained voice at once and asks for a release timer restart on each of them, outside any event. If the next block contains an event for voice 4, takeRequests handles voice 4 and discards what was asked for the other voices. If the next block has no events, nothing is taken at all and the timers run on from their old starting points.

The consequence shows in polyphonic mode, where a new note with no idle voice left takes the voice that has been releasing longest. Suppose notes 60 to 67 start at sample 0, note 64 on voice 4 is let go at sample 1024, and the pool is reset at sample 3072. After one further block the last sample is 4095. Voice 4 has then been releasing for 3071 samples and the others for 1023, so note 70 should go to voice 4.

Under the present lines that further block queues no event, so the requests are not taken. The release start of voice 0 is then probably still zero, and its timer reads 4095 samples against 3071 for voice 4. Note 70 would land on voice 0, and a correct pool would look wrong. With the requests taken at the start of the block, voice 0 reads 1023 samples and note 70 lands on voice 4. Note 71 then takes voice 0, because the remaining releases started together and the lower voice wins a tie.

The remedy is to make takeRequests cover every voice and to call it once at position 0 in endBlock, before any event is applied. The real renderer consumes a request when it renders the voice's next samples, and for a reset between blocks those samples begin at position 0. The call after each event stays. At that point only requests from that event can be outstanding, so looping over all voices gives the same result as looking at one.

I considered clearing only the one voice's flags instead of the whole record, but that merely postpones the restart until the voice happens to receive an event. Its release timer would stay wrong in between, and that is exactly when the pool reads it to choose a voice. I also considered restarting the timers by hand in each reset test. That would repeat the renderer's duty in every test and could hide a request that the pool forgot to make.

The random test needs work too, because its playing loop sits inside the test body and can run a stream only once, from beginning to end. I want to play the same stream up to its middle, reset the pool, and play it again from the start. So the loop becomes a fixture helper that takes a number of blocks and returns the text of voices() after each one. The timed action type moves out of the test with it, since the helper needs it in its signature.

The rule that no voice holds a note whose key is up has to survive the move unchanged. It currently relies on a local std::set that the loop updates. I would keep the key state in the fixture and let send update it, so that it stays right across a broken-off phrase and the note-offs that come later. A plain array of 128 flags is better than a set here, because send is also used where allocations are counted, and inserting into a set would allocate.

An ASSERT macro cannot be used in a function that returns a value. The helper therefore reports the first offending voice with ADD_FAILURE and returns what it has so far, and the test stops when HasFailure is true. The failure still names the voice, the note, the block and the state of the voices. The final check, that every voice is idle or released once all keys and the pedal are up, stays as it is.

For the replay, the reference has to be a run that itself follows startAfresh. The ordinary run of a seed may begin with the Doradirar line on voice 1, left there by an earlier phrase, so its record is no fair comparison. After the reference run I play half the phrase, call startAfresh with keys possibly still down, and only then send the missing note-offs and the pedal release. Everything must then fall silent, and the second full run must give the same text block by block.

I would compare the two records only in monophonic and Doradirar mode. What startAfresh promises most specifically is that the line returns to voice 0 with no note before it. In polyphonic mode I still run the replay and keep the rule about held notes, but I do not assert identical voice numbers, because whether an idle voice's last note influences the choice still has to be checked. Twelve seeds per mode are enough for this part, which keeps the extra running time moderate.

The random comparison says little about which property failed, so each mode also gets a scripted case. The polyphonic one is the example above, with a sustained voice and with late key and pedal releases that must change nothing. The monophonic one turns retrigger on, queues note 67 behind held keys 60 and 64, and resets. The queued note must vanish, and letting go of 64, or of a later note 62, must not bring 60 back although its key is still down.

The Doradirar case puts a line note 72 over a held chord, so that the line is on voice 1, and then starts afresh. The line must be back on voice 0, and releasing 72 must not retrigger the chord. Note 62 arrives 2048 samples after 72, which is inside the chord window of 3087 samples. It must nevertheless start a line on voice 0, because no earlier note counts any more. Note 65 in the following block then joins 62 as a chord on voice 2, which shows that the window works again from the new note.

The comments have to keep pace with this. The one at the top says the timers count from where applying the events asked them to restart, and the one on endBlock describes only events, so both need to mention a reset. Everything else stays within the tests: the pool's interface is used as it is declared, and the expectations rest on its stated behaviour and on the tie and window rules. The existing scripts should see no difference, because their requests arise almost entirely from applied events.

@@ -1,6 +1,7 @@
 // Note allocation in the three voice modes, driven by scripted note, pedal and block actions
 // on a VoicePool of its own. The engine's side is what the pool reads: note frequencies, and
-// the timers, which count from where applying the events asked them to restart.
+// the timers, which count from where applying an event, or a reset between two blocks, asked
+// them to restart.
 #include "engine/voices/VoicePool.h"
 #include "engine/AllocationCounting.h"
 
@@ -45,6 +46,14 @@
 {
     return {Action::PedalUp, 0, position};
 }
+
+/** An action of a phrase that runs over many blocks; `time` counts samples from its start. */
+struct Timed
+{
+    long long time;
+    Action action;
+};
+using Phrase = std::vector<Timed>;
 
 class VoicePoolTest : public ::testing::Test
 {
@@ -84,9 +93,11 @@
         switch (a.kind)
         {
             case Action::On:
+                keyDown[a.note] = true;
                 pool.insertNote(a.note, a.velocity, a.position);
                 break;
             case Action::Off:
+                keyDown[a.note] = false;
                 pool.removeNote(a.note, a.position);
                 break;
             case Action::PedalDown:
@@ -96,10 +107,12 @@
         }
     }
 
-    /** The renderer's side of the block: each voice's events applied in order where they fall
-        (voice 0's before voice 1's), with the samples before them written. */
+    /** The renderer's side of the block: what a reset since the last block asked for, then each
+        voice's events applied in order where they fall (voice 0's before voice 1's), with the
+        samples before them written. */
     void endBlock()
     {
+        takeRequests(0);
         for (int v = 0; v < voiceCount; ++v)
         {
             auto& list = pool.pendingEvents[v];
@@ -108,7 +121,7 @@
                 const int position = std::clamp(list[i].position, 0, n - 1);
                 writeSampleBefore(position);
                 pool.applyVoiceEvent(v, (int)i);
-                takeRequests(v, position);
+                takeRequests(position);
             }
             list.clear();
         }
@@ -160,6 +173,41 @@
             playBlock(steps[i].actions);
             EXPECT_EQ(voices(), steps[i].expected) << "after block " << i;
         }
+    }
+
+    /** The blocks it takes to play a phrase to its end. */
+    static int blockCount(const Phrase& phrase) { return (int)((phrase.back().time + 2 * n - 1) / n); }
+
+    /** Plays the first `blocks` blocks of a phrase and returns voices() after each of them. No
+        voice may hold a note whose key is up: the first that does is a failure and ends the
+        playing. */
+    std::vector<std::string> playPhrase(const Phrase& phrase, int blocks)
+    {
+        std::vector<std::string> history;
+        size_t next = 0;
+        for (int block = 0; block < blocks; ++block)
+        {
+            const long long start = (long long)block * n;
+            for (; next < phrase.size() && phrase[next].time < start + n; ++next)
+            {
+                Action a = phrase[next].action;
+                a.position = (int)(phrase[next].time - start);
+                send(a);
+            }
+            endBlock();
+            history.push_back(voices());
+            for (int v = 0; v < voiceCount; ++v)
+            {
+                const voiceState& s = pool.voiceStates[v];
+                if (s.state == voiceHeld && !keyDown[s.note])
+                {
+                    ADD_FAILURE() << "voice " << v << " holds " << s.note << " with its key up, block "
+                                  << block << ": " << voices();
+                    return history;
+                }
+            }
+        }
+        return history;
     }
 
     static double ms(double milliseconds) { return milliseconds * 0.001 * rate; }
@@ -170,6 +218,7 @@
     SampleBuffer noteTime[voiceCount], releaseTime[voiceCount], frequency[voiceCount], keyTime;
     RandomGenerator engineRandom;
     PerVoice<RandomGenerator> voiceRandom;
+    bool keyDown[128] = {}; // the keys as the actions sent so far leave them
 
 private:
     /** The timers at sample `position` - 1 of this block (none before 0: the previous block's
@@ -190,14 +239,18 @@
         keyTime[i] = (double)(now - keyStart) * period;
     }
 
-    void takeRequests(int v, int position)
+    /** Restarts the timers as asked, on every voice: a reset releases several at once. */
+    void takeRequests(int position)
     {
         auto& r = pool.requests;
         const long long at = blockStart + position;
-        if (r.restartNoteTime[v])
-            noteStart[v] = at;
-        if (r.restartReleaseTime[v])
-            releaseStart[v] = at;
+        for (int v = 0; v < voiceCount; ++v)
+        {
+            if (r.restartNoteTime[v])
+                noteStart[v] = at;
+            if (r.restartReleaseTime[v])
+                releaseStart[v] = at;
+        }
         if (r.restartKeyTime)
             keyStart = at;
         if (r.restartMonoReleaseTime)
@@ -282,6 +335,28 @@
     runScript({{{off(64)}, "60r 64r . . . . . ."}});
 }
 
+TEST_F(VoicePoolTest, PolyResetReleasesTheSoundingVoicesTogether)
+{
+    pool.setMode(polyphonicMode);
+    runScript({
+        {{on(60), on(61), on(62), on(63), on(64), on(65), on(66), on(67)},
+         "60h 61h 62h 63h 64h 65h 66h 67h"},
+        {{off(64), pedalDown(), off(62)}, "60h 61h 62s 63h 64r 65h 66h 67h"},
+        {{}, "60h 61h 62s 63h 64r 65h 66h 67h"},
+    });
+    pool.releaseEveryVoice();
+    EXPECT_EQ(voices(), "60r 61r 62r 63r 64r 65r 66r 67r");
+    runScript({
+        // Keys and pedal let go after the reset find nothing left to release.
+        {{off(60), off(61), pedalUp(10)}, "60r 61r 62r 63r 64r 65r 66r 67r"},
+        // Voice 4 was releasing before the reset, so it has been releasing longest ...
+        {{on(70)}, "60r 61r 62r 63r 70h 65r 66r 67r"},
+        // ... and the others started together: the lower voice first.
+        {{on(71)}, "71h 61r 62r 63r 70h 65r 66r 67r"},
+        {{on(72)}, "71h 72h 62r 63r 70h 65r 66r 67r"},
+    });
+}
+
 //==============================================================================
 // Monophonic mode
 
@@ -363,6 +438,28 @@
     runScript({
         {{pedalDown(), on(60)}, "60h . . . . . . ."},
         {{off(60)}, "60r . . . . . . ."},
+    });
+}
+
+TEST_F(VoicePoolTest, MonoResetForgetsTheKeysDown)
+{
+    pool.setMode(monophonicMode);
+    in.retrigger = true;
+    runScript({
+        {{on(60)}, "60h . . . . . . ."},
+        {{on(64)}, "64h . . . . . . ."},
+    });
+    send(on(67)); // still queued at the reset, and forgotten with the rest
+    pool.releaseEveryVoice();
+    EXPECT_TRUE(pool.pendingEvents[0].empty());
+    EXPECT_EQ(voices(), "64r . . . . . . .");
+    runScript({
+        {{}, "64r . . . . . . ."},
+        {{off(67)}, "64r . . . . . . ."},
+        {{off(64)}, "64r . . . . . . ."}, // the key of 60 is still down, but 60 does not return
+        {{on(62)}, "62h . . . . . . ."},
+        {{off(62)}, "62r . . . . . . ."}, // nor does it after a new note
+        {{off(60)}, "62r . . . . . . ."},
     });
 }
 
@@ -524,6 +621,35 @@
     EXPECT_EQ(voices(), ". . . . . . . .");
 }
 
+TEST_F(VoicePoolTest, DoradirarStartedAfreshPutsTheLineBackOnVoiceZero)
+{
+    pool.setMode(monopolyMode);
+    in.retrigger = true;
+    runScript({
+        {{on(60, 0), on(64, 10), on(67, 20)}, "60h . 64h 67h . . . ."},
+        {{}, "60h . 64h 67h . . . ."},
+        {{}, "60h . 64h 67h . . . ."},
+        {{}, "60h . 64h 67h . . . ."},
+        {{on(72)}, "60r 72h 64r 67r . . . ."},
+    });
+    ASSERT_EQ(pool.renderedMonoVoice(), 1);
+    pool.startAfresh();
+    EXPECT_EQ(pool.renderedMonoVoice(), 0);
+    EXPECT_EQ(voices(), "60r 72r 64r 67r . . . .");
+    playBlock({off(72)}); // the chord's keys are still down, but the chord does not return
+    EXPECT_EQ(voices(), "60r 72r 64r 67r . . . .");
+    fallSilent();
+
+    // Two blocks after 72 is within the chord time, yet no note came before for this pool.
+    ASSERT_LT(2 * n, in.chordSamples);
+    playBlock({on(62)});
+    EXPECT_EQ(voices(), "62h . . . . . . .");
+    EXPECT_TRUE(pool.rendersMonophonically(0));
+    playBlock({on(65, 10)}); // 62 opened a chord time of its own
+    EXPECT_EQ(voices(), "62h . 65h . . . . .");
+    EXPECT_EQ(pool.renderedMonoVoice(), 1);
+}
+
 TEST_F(VoicePoolTest, RandomPlayingNeverLeavesAVoiceHeldWhoseKeyIsUp)
 {
     // Random keys and pedal in all three modes and every combination of the switches. After
@@ -541,12 +667,7 @@
             in.releasePortamento = (int)(random() % 2);
             in.portamento = random() % 2 == 0 ? 0.0 : 0.3;
 
-            struct Timed
-            {
-                long long time;
-                Action action;
-            };
-            std::vector<Timed> stream;
+            Phrase stream;
             std::set<int> down;
             bool pedal = false;
             long long t = 0;
@@ -586,32 +707,37 @@
             t += 1;
             stream.push_back({t, pedalUp()});
 
-            size_t next = 0;
-            std::set<int> keysDown;
-            const long long end = t + n;
-            for (long long start = 0; start < end; start += n)
-            {
-                for (; next < stream.size() && stream[next].time < start + n; ++next)
-                {
-                    Action a = stream[next].action;
-                    a.position = (int)(stream[next].time - start);
-                    if (a.kind == Action::On)
-                        keysDown.insert(a.note);
-                    else if (a.kind == Action::Off)
-                        keysDown.erase(a.note);
-                    send(a);
-                }
-                endBlock();
-                for (int v = 0; v < voiceCount; ++v)
-                    if (pool.voiceStates[v].state == voiceHeld)
-                        ASSERT_TRUE(keysDown.count(pool.voiceStates[v].note) != 0)
-                            << "voice " << v << " holds " << pool.voiceStates[v].note
-                            << " with its key up, block " << start / n << ": " << voices();
-            }
+            const int blocks = blockCount(stream);
+            playPhrase(stream, blocks);
+            if (HasFailure())
+                return;
             for (int v = 0; v < voiceCount; ++v)
                 ASSERT_TRUE(pool.voiceStates[v].state == voiceIdle ||
                             pool.voiceStates[v].state == voiceReleased)
                     << voices();
+            fallSilent();
+            if (seed > 12)
+                continue; // a dozen phrases in each mode do for the resets
+
+            // The phrase on a pool started afresh; then broken off halfway, and once more on the
+            // pool started afresh from there.
+            pool.startAfresh();
+            const auto expected = playPhrase(stream, blocks);
+            fallSilent();
+            playPhrase(stream, blocks / 2);
+            pool.startAfresh();
+            for (int key : keys)
+                if (keyDown[key])
+                    send(off(key)); // the pool has forgotten this key by now
+            send(pedalUp());
+            endBlock();
+            fallSilent();
+            ASSERT_EQ(voices(), ". . . . . . . .");
+            const auto replayed = playPhrase(stream, blocks);
+            if (mode != polyphonicMode) // the line starts over on voice 0, without a chord
+                ASSERT_EQ(replayed, expected);
+            if (HasFailure())
+                return;
             fallSilent();
         }
 }
